The test of the stream's number reads never reads a three-byte number, never checks that an advancing little-endian read moves the offset, and never asks for a number that runs past the end of the file. Cover these cases in both byte orders where applicable, so a regression there is caught.

`ReadBigEndian` and `ReadLittleEndian` accept a count of 1 to 4 bytes, but this test compares the two orders over the same bytes only at count 2, where they give 0x1234 and 0x3412, and at count 4, where they give 0x3456789A and 0x9A785634. Three is the width most likely to go wrong unnoticed, because no integer type has that size and an implementation with a special case per width could miss it. The closing little-endian read passes true and checks only the value 0x9A785634, so an offset left at 1 would still pass. No number here is requested beyond the file's last byte either.

I extend this test instead of writing a new one, because its five bytes already suffice. A small table holds the count and both expected values, so each width is read in both orders from offset 0. For count 3 the bytes 12 34 56 must give 0x123456 and 0x563412; for count 4 the results are 0x12345678 and 0x78563412. At count 1 the orders agree on 0x12. All these reads pass false and come before the existing check that offset is 0, so that check now covers them too, and the advancing reads after it still start from the same place.

After the last little-endian read, the offset must be 5, since four bytes are taken from 1. For the end of the file I pick two starts for a four-byte number. From 2 the file still has three bytes, so an implementation that returned a partial value would be caught; from 5 it has none. `ReadSpan` is documented to throw `CMPAEndOfFileException` when bytes lie past the end, and the number reads probably go through it, so I expect that type in both orders.

I set offset again before each pair of failing reads and pass false. The header does not say what happens to offset when an advancing read throws, so I leave that unpinned. Streaming the count or the start into each looped check makes a failure identify its case.

@@ -193,6 +193,16 @@
     // differ only in their order.
     EXPECT_EQ(stream.ReadBigEndian(2, offset, false), 0x1234u);
     EXPECT_EQ(stream.ReadLittleEndian(2, offset, false), 0x3412u);
+    // The other widths from the same start. A single byte reads the same both ways, and three bytes
+    // fill no integer type of their own.
+    struct SNumberCase {
+        std::uint32_t count, bigEndian, littleEndian;
+    };
+    const SNumberCase cases[] = {{1, 0x12, 0x12}, {3, 0x123456, 0x563412}, {4, 0x12345678, 0x78563412}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(stream.ReadBigEndian(c.count, offset, false), c.bigEndian) << c.count;
+        EXPECT_EQ(stream.ReadLittleEndian(c.count, offset, false), c.littleEndian) << c.count;
+    }
     EXPECT_EQ(offset, 0u);
     // With true the reads follow one another: one byte from 0, then four from 1, which ends at 5,
     // the length of the file.
@@ -202,6 +212,15 @@
     offset = 1;
     // Bytes 34 56 78 9A with the lowest first; the read again ends exactly at the end of the file.
     EXPECT_EQ(stream.ReadLittleEndian(4, offset, true), 0x9A785634u);
+    EXPECT_EQ(offset, 5u);
+
+    // A number is never made from fewer bytes than asked for: from 2 the file has only three of the
+    // four, from 5 none.
+    for (const std::uint32_t start : {2u, 5u}) {
+        offset = start;
+        EXPECT_THROW(stream.ReadBigEndian(4, offset, false), CMPAEndOfFileException) << start;
+        EXPECT_THROW(stream.ReadLittleEndian(4, offset, false), CMPAEndOfFileException) << start;
+    }
 }
 
 }  // namespace
